When a particle record has many pushed particles, its per-frame update does far more work than its result needs. The tests that decide whether a particle can be drawn run again for every layer. Every visible layer of every particle is also filed into the draw list on its own, even when hundreds share one key. The cost of posting should stay modest as particles and layers grow, so that crowded effects don't lengthen the frame. The draw list must end up the same as today: the same entries, keys and order, with out-of-range keys still dropped.

The cost sits in `ParticleContext::update`. It runs two nested loops, layers outside and `instances_` inside, and calls `registry->post` once for each pair that passes the tests. That is correct but expensive in two separate ways, and both get worse exactly when a record is used by many particles at once.

The first cost is repeated testing. Inside the inner loop, the null check, `is_screen()`, the `Particle::kVisible` bit and `active()` depend only on the particle, not on the layer `j`. With 200 particles and 3 layers the inner body starts 600 times, and a hidden particle is rejected three times over. Only the `emitters` size, the emitter pointer and the emitter's flags really depend on the layer.

The second cost is filing entries one at a time. Every entry built here has the sort value `0.0f`, and I know that `DrawList` places a new entry before existing ones of equal sort value. In one bucket, each post therefore probably shifts everything this context has posted there so far. For 200 particles with the same `sort_key` and one layer, that adds up to 0 + 1 + ... + 199, or 19900 shifted entries, for a list whose final order is known in advance.

The registry already has the right operation. `post_run` takes entries that share a key and a sort value and files them exactly as separate posts would, while moving the bucket's entries once. The sort value is constant here, so the only thing left for `update` to do is to bring entries of equal key together. I prefer this to changing how `DrawList` inserts, because the draw list serves other contexts and already offers what is needed.

A simpler option is to collect entries while the key stays the same and flush when it changes. That works when all particles share a `sort_key`, but it falls back to single posts when sort keys alternate. With particle sort keys 0 and 50 and layer render keys 100 and 110, the keys come out as 100, 150, 110, 160. With many particles alternating between those two sort keys, nearly every run would have length one. Gathering the whole frame's entries and grouping them by key handles both cases.

Order is the part I must not disturb. Within a bucket the result depends on the sequence of posts, so the grouping has to be stable. Take layers with render keys 100 and 110 and particles with sort keys 0 and 10. Today the posts are particle 0 layer 0 at 100, particle 1 layer 0 at 110, particle 0 layer 1 at 110 and particle 1 layer 1 at 120. Bucket 110 ends with particle 0 layer 1 in front of particle 1 layer 0, since the later post goes first.

Under the new lines those four entries are gathered in the same sequence. The grouping keeps the two entries of key 110 in their relative order, and `post_by_key` makes three `post_run` calls, for 100, 110 and 120. The call for 110 receives both entries in the old posting order, so the bucket comes out the same. The order between different keys doesn't matter, because each key has its own bucket and the buckets are kept in ascending key order anyway.

The gathered keys are often ascending already, for example when all particles share one sort key and the layers have rising render keys. I check `std::is_sorted` first, so that case avoids the temporary buffer `std::stable_sort` may allocate. The example above is also ascending and skips the sort, whereas 100, 150, 110, 160 needs it and becomes 100, 110, 150, 160.

For the tests, I collect the indices of the particles that pass the layer-independent conditions once, before the layer loop, and return early if there are none. The indices must stay positions in `instances_`, not positions in the shorter list, because each `DrawEntry` names its particle by that index. The layer test moves into a small helper with the same conditions: the layer must lie within `emitters`, the emitter must exist, and both `kEnabled` and `kVisible` must be set.

The key calculation stays as it is, including the 64-bit sum and the check against `INT32_MIN` and `INT32_MAX`. A render key of 2100000000 plus a sort key of 99000000 gives 2199000000, which is still skipped before anything is gathered. The narrowing cast to `int32_t` therefore happens only on a key that fits, just as it does today.

The temporary lists are local `std::vector` objects, so a frame with visible particles makes a few small allocations here. Keeping them between frames would need a member or a static buffer. A member means touching the class declaration, and a static would be shared by every context for a small gain. If memory runs out, a vector throws where `post` would have returned false and been ignored. I accept that, since `emitters` is itself a `std::vector` and such a state is hardly recoverable during a frame. The result of `post_run` is ignored just as that of `post` is now.

A test should compare the resulting buckets, not the number of calls. It should give several particles mixed sort keys over at least two layers whose keys collide, and check each bucket's `instance` and `pass` sequence against the order that separate posts give. It should also hide a particle in the middle of the list, so that the later indices prove to be positions in `instances_`. An out-of-range key next to a valid one completes it. The comment at the top of the file should also say that the entries are gathered and posted by key, since it describes what `update` does in a frame.

@@ -1,13 +1,16 @@
 /*
  * Keeps the particles of one record and gets them drawn layer by layer. In a frame, is_active
- * refreshes the visibility bits, update reads those bits and posts draw entries to the registry,
- * and draw later walks a run of entries and passes each to its particle. An entry names its
+ * refreshes the visibility bits, update reads those bits, gathers the draw entries and posts them
+ * to the registry in one run per key, and draw later walks a run of entries and passes each to its
+ * particle. An entry names its
  * particle by index in instances_, so adding or removing particles between update and draw changes
  * what an entry points to.
  */
 #include "core/model/particle_context.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/foundation/logger.h"
 #include "core/model/particle.h"
@@ -15,6 +18,48 @@
 #include "core/render/frame/draw_list.h"
 #include "core/render/frame/render_registry.h"
 #include "core/render/frame/render_repositories.h"
+
+namespace {
+
+// An entry gathered by update, with the key of the bucket it goes into.
+struct PendingPost {
+    int32_t key;
+    DrawEntry entry;
+};
+
+// The part of the draw test that is the same for every layer of the particle.
+bool can_be_drawn(const Particle* particle) {
+    return particle && !particle->is_screen() && (particle->flags & Particle::kVisible) &&
+           particle->active();
+}
+
+// The part that depends on the layer: its emitter exists, is enabled and is visible this frame.
+bool layer_drawn(const Particle& particle, int32_t layer) {
+    if (layer >= static_cast<int32_t>(particle.emitters.size())) return false;
+    const uint32_t drawn = ParticleEmitter::kEnabled | ParticleEmitter::kVisible;
+    const ParticleEmitter* emitter = particle.emitters[static_cast<size_t>(layer)].get();
+    return emitter && (emitter->flags & drawn) == drawn;
+}
+
+// Posts the entries into draw list 0, those of one key together. The sort is stable because the
+// order within a bucket follows the order of posting.
+void post_by_key(RenderObjectRegistry& registry, std::vector<PendingPost>& pending) {
+    auto by_key = [](const PendingPost& a, const PendingPost& b) { return a.key < b.key; };
+    // Often in order already: one sort key for all particles and rising render keys.
+    if (!std::is_sorted(pending.begin(), pending.end(), by_key))
+        std::stable_sort(pending.begin(), pending.end(), by_key);
+    std::vector<DrawEntry> run;
+    size_t next = 0;
+    while (next < pending.size()) {
+        const int32_t key = pending[next].key;
+        run.clear();
+        for (; next < pending.size() && pending[next].key == key; ++next)
+            run.push_back(pending[next].entry);
+        registry.post_run(0, key, run.data(), static_cast<int32_t>(run.size()));
+    }
+}
+
+}  // namespace
 
 ParticleContext::ParticleContext(RenderObjectLink& link, X4ParticleData& record)
     : link_(&link), record_(&record) {}
@@ -60,25 +105,27 @@
     ParticleDataBlock* block = ready_block();
     RenderObjectRegistry* registry = link_->registry();
     if (!block || !registry || !link_->chained()) return;
-    const uint32_t drawn = ParticleEmitter::kEnabled | ParticleEmitter::kVisible;
+    // Indices in instances_, as the entries need them; tested once, not again for each layer.
+    std::vector<int32_t> drawable;
+    for (int32_t i = 0; i < instances_.count(); ++i) {
+        if (can_be_drawn(instances_[i])) drawable.push_back(i);
+    }
+    if (drawable.empty()) return;
+    std::vector<PendingPost> pending;
     // Layer by layer, so that the entries of one layer lie together in their bucket.
     for (int32_t j = 0; j < block->layers.count(); ++j) {
-        for (int32_t i = 0; i < instances_.count(); ++i) {
-            const Particle* particle = instances_[i];
-            if (!particle || particle->is_screen() || !(particle->flags & Particle::kVisible) ||
-                !particle->active())
-                continue;
-            if (j >= static_cast<int32_t>(particle->emitters.size())) continue;
-            const ParticleEmitter* emitter = particle->emitters[static_cast<size_t>(j)].get();
-            if (!emitter || (emitter->flags & drawn) != drawn) continue;
+        for (const int32_t i : drawable) {
+            const Particle& particle = *instances_[i];
+            if (!layer_drawn(particle, j)) continue;
             // The sum is made in 64 bits and a key outside int32 is dropped, not clamped:
             // 2100000000 plus 99000000 is above 2147483647, so that layer isn't posted.
-            const int64_t key = static_cast<int64_t>(block->layers[j].render_key) + particle->sort_key;
+            const int64_t key = static_cast<int64_t>(block->layers[j].render_key) + particle.sort_key;
             if (key < INT32_MIN || key > INT32_MAX) continue;
             const DrawEntry entry{link_, i, j, 0, 0.0f, 0, 0};
-            registry->post(0, static_cast<int32_t>(key), entry);
+            pending.push_back(PendingPost{static_cast<int32_t>(key), entry});
         }
     }
+    post_by_key(*registry, pending);
 }
 
 int32_t ParticleContext::draw(const DynamicArray<DrawEntry>& entries, int32_t index, int32_t step) {
